When a restore window test fails, its output often does not say why. A backup that cannot be prepared shows up only as a wrong refusal message, or without the program's own error text. A restore that shows no message box leads to a read from an empty list. A changed database is not described by where it changed. Make these failures explain themselves: which preparation step went wrong, what was expected and which boxes appeared, and how the database bytes differ. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. A test of a restore has three stages: preparing a source, driving the window, and comparing the result. A fault in the first or second stage currently surfaces in the third, where the output no longer points to the cause. I want each stage to report its own fault.

Preparation is the weakest part. In the refusal table, the damaged case, the cut case and the search window case call backupDatabase and discard the CopyOutcome, although that struct carries an error text meant for the user. The damaged case also ignores the result of damageMiddleLeaf, which returns 0 when it overwrites nothing, and the cut case ignores the bool that QFile::resize returns.

Take the damaged case with damageMiddleLeaf returning 0. The backup is then sound, so the restore probably succeeds and the last box says "数据恢复完成!!". Under the present lines the only hint about the message is that text, printed because it does not contain "已损坏", and it looks as if the program accepted a damaged file. Under the new lines EXPECT_NE fails first and says that no leaf page of shdmx was overwritten, so the reader knows that the test's own setup is at fault.

For the copies I use one small function, copied, which turns a CopyOutcome into an AssertionResult. On failure it gives the numeric kind and the error text. The test that restores over a changed database already asserts that the kind is Copied, but it drops the error, so it uses the same function and stays an ASSERT. The condition itself does not change.

Inside the table's lambdas I need EXPECT rather than ASSERT. A fatal assertion contains a plain return, which does not compile in a function that returns a QString. The non-fatal form records the cause and goes on, so later checks may fail as well, but the first failure in the output is then the real one. The SCOPED_TRACE with the case name is set before prepare runs, so these failures also carry the name of their case.

The second stage has a quieter trap. restoreFrom clicks Command1 and then Command3, and a click on a disabled QPushButton does nothing. If choosing the path did not enable Command3, no restore would run and no box would appear. I therefore check that Command3 is enabled between the two clicks and print the chosen source when it is not. Command1 is the chooser that fills the path box and enables the start button, whatever the path is, so this should hold for the missing file too.

A missing box matters because lastBox() calls back() on the vector of shown boxes. On an empty vector that is undefined behaviour, so the test program may crash instead of reporting anything. In the test that restores a changed database I assert that the vector is not empty before the text and the icon are read. In the test that restores the file onto itself I compare dialogs->lastText(), which returns an empty text when nothing was shown, so the byte comparison after it still runs.

The refusal check has the same exposure, and it also prints only the message that came, not the one that was wanted. I move its condition into refusedWith and keep it exactly: the last text equals the expected one, or it starts with "数据恢复失败：" and contains the expected one. On failure it prints the expected text and the boxes shown so far. With no box the last text is empty, and since every case expects a non-empty text, that counts as a failure, as it should.

Suppose the missing file case showed "数据恢复完成!!". Today the added output is that text alone. With refusedWith it reads: expected "找不到文件", alone or after the failure prefix; boxes shown: 数据恢复完成!!. If nothing had been shown, the second half would say that no message box was shown, where today the test reads past an empty vector.

The byte comparisons are the third stage. EXPECT_EQ on two QByteArray values holding a whole database can at best dump a lot of content, and it does not say where the two differ. sameBytes reports both sizes, the first differing offset and, when both arrays reach that offset, the two byte values. For two arrays of 8192 bytes that differ first at offset 24, where 1 became 2, the message says exactly that. If the new array is merely a shorter prefix of the old one, the offset equals the shorter size and no byte values are given, which avoids reading past the end.

There is also a gap in that comparison. The fixture's bytes() returns an empty array when a file cannot be opened, so a database that was unreadable both before and after would compare equal. sameBytes treats an empty "before" as a failure with its own message. This is a slightly stricter check, but it holds today, because the program's database exists and contains tables when the bytes are taken.

The progress box checks need similar care. The test asserts that there is exactly one box but does not say which boxes there were, so I add their first labels through progressLabels(). It then reads box.steps.back(), which is undefined if the work never reported a step. An assertion before that read covers this case and prints the total that the work had set.

I considered making lastBox() itself safe, since that would cover its other users too. It belongs to the shared maintenance fixture, though, and it returns a reference, so there is no sensible value to return without a box. I also considered logging every step as it happens, but that would fill the output of passing runs. Text attached to assertions appears only when something is wrong.

The helpers do not need tests of their own. What has to hold is that every current case still passes with its old condition, and that follows from the conditions being carried over. The added checks on the copy, the damaged leaf and the resize only state what the expected messages already depend on: without real damage there would be no "已损坏", and without the cut there would be no message about 1 missing byte. The window under test is not affected.

@@ -13,10 +13,57 @@
 namespace hd {
 namespace {
 
+// The texts of the boxes shown so far, in order, for a failure message.
+std::string boxesShown(const test::Maintenance& t) {
+  const QStringList texts = t.shown();
+  if (texts.isEmpty()) return "no message box was shown";
+  return "boxes shown: " + texts.join(" | ").toStdString();
+}
+
+// Passes when the copy was made; else tells how it ended and what the program says failed.
+::testing::AssertionResult copied(const CopyOutcome& outcome) {
+  if (outcome.kind == CopyOutcome::Copied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the copy ended with kind " << int(outcome.kind) << ": "
+                                       << outcome.error.toStdString();
+}
+
+// Passes when the last box gives the expected text, either as its whole message or as a part of
+// what follows the failure prefix.
+::testing::AssertionResult refusedWith(const test::Maintenance& t, const QString& expected) {
+  const QString last = t.dialogs->lastText();
+  if (last == expected ||
+      (last.startsWith(QString("数据恢复失败：")) && last.contains(expected)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected.toStdString() << "\", alone or after the failure prefix; "
+         << boxesShown(t);
+}
+
+// Passes when the database kept its bytes; else tells the sizes and the first difference, since a
+// whole database is too long to print.
+::testing::AssertionResult sameBytes(const QByteArray& before, const QByteArray& now) {
+  // An unreadable file gives no bytes, and two of those would compare equal.
+  if (before.isEmpty())
+    return ::testing::AssertionFailure() << "the database gave no bytes before the restore";
+  if (now == before) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "the database had " << before.size()
+                                      << " bytes and now has " << now.size()
+                                      << "; first difference at offset " << at;
+  if (at < before.size() && at < now.size())
+    result << ": " << int(quint8(before[at])) << " became " << int(quint8(now[at]));
+  return result;
+}
+
 // The path is set before Command1, since the click opens the dialog that returns it.
 void restoreFrom(test::Maintenance& t, const QString& source) {
   t.dialogs->choosePath(source);
   t.click("Command1");
+  // A click on a disabled button does nothing, which would show only as a missing box.
+  EXPECT_TRUE(t.window->control("Command3")->isEnabled())
+      << "Command3 stayed disabled after choosing " << source.toStdString();
   t.click("Command3");
 }
 
@@ -34,7 +81,7 @@
 
 TEST_F(SjhfTest, ABackupRestoredOverAChangedDatabaseBringsTheOldDataBack) {
   // The backup is taken before the changes below, so only its old row can come back.
-  ASSERT_EQ(backupDatabase(dbPath(), file("备份.mdb"), folder.path()).kind, CopyOutcome::Copied);
+  ASSERT_TRUE(copied(backupDatabase(dbPath(), file("备份.mdb"), folder.path())));
   {
     auto db = db::Database::open(dbPath());
     db->exec("delete from khb");
@@ -47,6 +94,8 @@
 
   show<Sjhf>();
   restoreFrom(*this, file("备份.mdb"));
+  // lastBox() may only be read once there is a box.
+  ASSERT_FALSE(dialogs->shown().empty()) << "the restore ended without a message box";
   EXPECT_EQ(lastBox().spec.text, "数据恢复完成!!");
   EXPECT_EQ(lastBox().spec.icon, Icon::None);
   // Only the backup's row is left; the inserted row went with the replaced file.
@@ -57,11 +106,13 @@
   EXPECT_TRUE(context->picker.isNull());
   EXPECT_EQ(filesWith("vreksjk"), QStringList{"vreksjk.mdb"});
   EXPECT_EQ(window->text("Command3"), "开始恢复");
-  ASSERT_EQ(dialogs->progressShown().size(), 1u);
+  ASSERT_EQ(dialogs->progressShown().size(), 1u)
+      << "progress boxes: " << dialogs->progressLabels().join(" | ").toStdString();
   const ScriptedDialogs::ProgressShown& box = dialogs->progressShown().front();
   // Checking the source comes first and the copy second, both in the one box.
   EXPECT_EQ(box.labels, (QStringList{"正在检查要恢复的数据，请稍候…", "正在恢复数据，请稍候…"}));
   EXPECT_TRUE(box.beside);
+  ASSERT_FALSE(box.steps.empty()) << "the work reported no step of its total " << box.total;
   EXPECT_EQ(box.steps.back(), box.total);
 }
 
@@ -69,8 +120,8 @@
   show<Sjhf>();
   const QByteArray before = bytes(dbPath());
   restoreFrom(*this, dbPath());
-  EXPECT_EQ(lastBox().spec.text, "数据恢复完成!!");
-  EXPECT_EQ(bytes(dbPath()), before);
+  EXPECT_EQ(dialogs->lastText(), "数据恢复完成!!") << boxesShown(*this);
+  EXPECT_TRUE(sameBytes(before, bytes(dbPath())));
 }
 
 struct RefusedRestore {
@@ -105,13 +156,14 @@
       {"damaged backup",
        [](test::Maintenance& t) {
          t.addLines(t.dbPath(), 1, 3000);
-         backupDatabase(t.dbPath(), t.file("备份.mdb"), t.folder.path());
+         EXPECT_TRUE(copied(backupDatabase(t.dbPath(), t.file("备份.mdb"), t.folder.path())));
          // Deleting rows after the backup makes the live file differ from it, so a restore that
          // went ahead anyway would show in the byte comparison.
          db::Database::open(t.dbPath())->exec("delete from shdmx where rowid > 1");
          // Damaging a leaf in the middle leaves the header and the table's first page readable, so
          // only a check of the rows finds it.
-         test::damageMiddleLeaf(t.file("备份.mdb"), "shdmx");
+         EXPECT_NE(test::damageMiddleLeaf(t.file("备份.mdb"), "shdmx"), 0)
+             << "no leaf page of shdmx was overwritten, so the backup is still sound";
          return t.file("备份.mdb");
        },
        "已损坏"},
@@ -119,14 +171,16 @@
       {"backup cut by a byte",
        [](test::Maintenance& t) {
          t.addLines(t.dbPath(), 1, 3000);
-         backupDatabase(t.dbPath(), t.file("备份.mdb"), t.folder.path());
-         QFile(t.file("备份.mdb")).resize(QFileInfo(t.file("备份.mdb")).size() - 1);
+         EXPECT_TRUE(copied(backupDatabase(t.dbPath(), t.file("备份.mdb"), t.folder.path())));
+         const qint64 whole = QFileInfo(t.file("备份.mdb")).size();
+         EXPECT_TRUE(QFile(t.file("备份.mdb")).resize(whole - 1))
+             << "the backup of " << whole << " bytes could not be cut";
          return t.file("备份.mdb");
        },
        "不完整（末尾至少缺少 1 字节），已损坏，请先修复它再恢复"},
       {"search window open",
        [](test::Maintenance& t) {
-         backupDatabase(t.dbPath(), t.file("备份.mdb"), t.folder.path());
+         EXPECT_TRUE(copied(backupDatabase(t.dbPath(), t.file("备份.mdb"), t.folder.path())));
          // Any non-null search window counts as open and blocks the restore.
          t.context->searchWindow = new QWidget;
          return t.file("备份.mdb");
@@ -140,12 +194,8 @@
     const QString source = c.prepare(t);
     const QByteArray before = t.bytes(t.dbPath());
     restoreFrom(t, source);
-    const QString message = t.lastBox().spec.text;
-    // Some cases give the whole message, others only the part after the failure prefix.
-    EXPECT_TRUE(message == c.message ||
-                (message.startsWith(QString("数据恢复失败：")) && message.contains(c.message)))
-        << message.toStdString();
-    EXPECT_EQ(t.bytes(t.dbPath()), before);
+    EXPECT_TRUE(refusedWith(t, c.message));
+    EXPECT_TRUE(sameBytes(before, t.bytes(t.dbPath())));
     EXPECT_EQ(t.filesWith("vreksjk"), QStringList{"vreksjk.mdb"});
   }
 }
